The closed forms for half-integer Bessel orders repeat themselves. BesselY spells out the same sin and cos expressions as BesselJ, BesselI writes each formula twice with sinh and cosh exchanged, and the square-root factor is built by hand in two places. The handling of argument 0 also checks again and again whether the order is numeric. A sign slip in one copy would go unnoticed. State each of these formulas and checks once, so the relations between the functions are readable in the code. Results must stay exactly as they are, including which orders have no closed form.

Outside BesselK, the half-integer table is written as one return statement per function and order. BesselJ, BesselY and BesselI each list four orders, 1/2, -1/2, 3/2 and -3/2, and BesselJ adds 5/2. Each line is correct, but the lines are not independent facts. Most of them restate another line with a different sign or with two function names exchanged, and nothing in the code says so.

The clearest case is BesselY. Its form for -1/2 is P times sin, which is what BesselJ has for 1/2. Its form for 3/2 is P times the sum of -sin and -x^-1 cos, which is what BesselJ has for -3/2. The other two, 1/2 and -3/2, are the BesselJ forms of -1/2 and 3/2 with a leading -1. So BesselY of order nu takes the sin and cos expression of BesselJ at -nu, and only the sign has to be decided.

BesselI has a similar symmetry within itself. For 1/2 it uses sinh and for -1/2 cosh. For 3/2 it uses cosh minus x^-1 sinh, and for -3/2 sinh minus x^-1 cosh. Changing the sign of the order exchanges the two names and nothing else, so two formulas with the names chosen beforehand cover all four orders.

The constraint that shapes the solution is that the result must keep its structure, not only its value. make_mul and make_add are canonical only when the Context asks for it; otherwise they build plain nodes over the operands as given. If BesselY called the BesselJ form and multiplied it by -1, the order 1/2 would become a product of -1 and a nested product, where today it is one product of -1, P and cos. I therefore share only the expression beside P, in circular_factor, and let each function assemble its own product. BesselY then builds either P times the factor or the flat product of -1, P and the factor.

Take BesselY(-3/2, x). Today the mthree line gives the product of -1, P and the sum of x^-1 sin(x) and -1 cos(x). In the new code circular_factor receives 3/2 and returns that same sum with its terms in the same order. Since mthree is true, the product again starts with -1, followed by P and the sum. For BesselY(3/2, x) the factor comes from -3/2, neither half nor mthree holds, and the result is P times the sum of -1 sin(x) and -1 x^-1 cos(x), as before.

The order 5/2 needs care. BesselJ has a form for it, but BesselY has none for -5/2, and that call stays as written today. If I put 5/2 into the shared factor, BesselY(-5/2, x) would start to be rewritten. That would be a new result, which does not belong in a cleanup. So the 5/2 case stays inside the BesselJ branch, circular_factor knows the four common orders only, and its comment says why. BesselY(-5/2, x) asks it for 5/2, receives nothing and stays unchanged.

The individual terms all have the shape coefficient times a power of x times a function of x, with a factor left out when it is 1. I give Builder a term helper for that shape. It must really leave the factor out: term(-1, 0, fn::cos) has to be the product of -1 and cos(x), not a product that also contains x^0, and term(1, 1, fn::sin) has to be x^-1 times sin(x) without a leading 1. With both factors absent it returns the plain call, so it never makes a product of one operand. The bracket 3x^-2 - 1 in the 5/2 form is a coefficient that is itself a sum, so it stays written out.

The square root is the next duplicate. k_base builds sqrt(Pi * (2x)^-1) and bessel_half_order_prefactor builds sqrt(2 * (Pi*x)^-1). They differ only in which of 2 and Pi stands outside the inverse. One helper, inverse_root, takes both constants, forms the product with x, raises it to -1 as one factor and multiplies under the root in the present operand order. I do not express one root through the other, because that would change the spelling of the result. bessel_half_order_prefactor is declared in the header, so its name and signature stay and only its body gets shorter.

In bessel_rule the weakness is a repeated check. The branch for argument 0 tests nu for presence in three conditions, and right after the branch a missing nu returns nothing anyway. Every path without a numeric order ends in std::nullopt: inside the branch either through the singular kinds or through the last condition, and outside it through the check that follows. Testing nu once, directly after it is read, gives the same answers and lets the remaining conditions speak about the order alone.

The zero test itself can use is_zero_number, which expr.h already offers for a number node of value 0. That makes the optional xv and the x_zero flag unnecessary. BesselJ(0, 0) still gives 1, BesselJ(3/2, 0) still gives 0, and BesselI(-3/2, 0) still stays as written, because a negative order that is not an integer leaves the branch with nothing.

One detail does change: the factor is now built before P, so new nodes may be interned in a different sequence. Operand order is what matters to the result, and it is given explicitly in each list. expr_less consults creation order only after the sort key, values, names and the hash, so I do not expect any visible effect. The engine reaches all this only through simplify_pass_bessel, which keeps its behaviour.

A test should pin the structure of each form, best with canonicalisation both on and off, since the plain mode is where a nested product would show. It should cover the four common orders for BesselJ, BesselY and BesselI, together with BesselJ at 5/2. It should also check that BesselY at -5/2 and a call with a symbolic order at argument 0 come back unchanged. BesselK at 1/2 and bessel_half_order_prefactor should be compared as well, because both now go through inverse_root.

@@ -15,6 +15,12 @@
 
 using special_detail::number_value;
 
+// sqrt(a * (c*x)^-1): the prefactor P has a = 2 and c = Pi, the root in k_base a = Pi and c = 2.
+Expr inverse_root(Context& ctx, const Expr& a, const Expr& c, const Expr& x) {
+    Expr inverse = make_pow(ctx, make_mul(ctx, {c, x}), make_small_integer(ctx, -1));
+    return make_function_call(ctx, fn::sqrt, {make_mul(ctx, {a, inverse})});
+}
+
 // Shorthand for the closed forms below: every helper builds a node in ctx around the fixed
 // argument x. The formulas then read as sums and products of sin, cos, sinh, cosh, the powers x^-k
 // and the prefactor P.
@@ -30,39 +36,56 @@
     // exp(-x) * sqrt(Pi * (2x)^-1)
     Expr k_base() const {
         Expr e = make_function_call(ctx, fn::exp, {mul({n(-1), x})});
-        Expr s = make_function_call(
-            ctx, fn::sqrt, {mul({special_detail::pi_constant(ctx), make_pow(ctx, mul({n(2), x}), n(-1))})});
+        Expr s = inverse_root(ctx, special_detail::pi_constant(ctx), n(2), x);
         return mul({e, s});
     }
+    // c * x^-k * name(x); a coefficient 1 and a power x^0 are left out.
+    Expr term(long c, long k, const char* name) const {
+        std::vector<Expr> v;
+        if (c != 1) v.push_back(n(c));
+        if (k != 0) v.push_back(inv(k));
+        if (v.empty()) return f(name);
+        v.push_back(f(name));
+        return mul(std::move(v));
+    }
 };
+
+// The factor beside P in BesselJ of order nu, for the orders 1/2, -1/2, 3/2 and -3/2 that serve
+// BesselY too; the form of order 5/2 belongs to BesselJ alone and is not given here.
+std::optional<Expr> circular_factor(const Rational& nu, const Builder& b) {
+    if (nu == Rational(1, 2)) return b.f(fn::sin);
+    if (nu == Rational(-1, 2)) return b.f(fn::cos);
+    if (nu == Rational(3, 2)) return b.add({b.term(1, 1, fn::sin), b.term(-1, 0, fn::cos)});
+    if (nu == Rational(-3, 2)) return b.add({b.term(-1, 0, fn::sin), b.term(-1, 1, fn::cos)});
+    return std::nullopt;
+}
 
 // Closed forms for the half-integer orders; nothing when the order has none.
 std::optional<Expr> half_order_form(const std::string& name, const Rational& nu, const Builder& b) {
     const bool half = nu == Rational(1, 2), mhalf = nu == Rational(-1, 2);
     const bool three = nu == Rational(3, 2), mthree = nu == Rational(-3, 2);
     if (name == fn::BesselJ) {
-        if (half) return b.mul({b.P(), b.f(fn::sin)});
-        if (mhalf) return b.mul({b.P(), b.f(fn::cos)});
-        if (three) return b.mul({b.P(), b.add({b.mul({b.inv(1), b.f(fn::sin)}), b.mul({b.n(-1), b.f(fn::cos)})})});
-        if (mthree) return b.mul({b.P(), b.add({b.mul({b.n(-1), b.f(fn::sin)}), b.mul({b.n(-1), b.inv(1), b.f(fn::cos)})})});
         if (nu == Rational(5, 2)) {
             Expr c = b.add({b.mul({b.n(3), b.inv(2)}), b.n(-1)});
-            return b.mul({b.P(), b.add({b.mul({c, b.f(fn::sin)}), b.mul({b.n(-3), b.inv(1), b.f(fn::cos)})})});
+            return b.mul({b.P(), b.add({b.mul({c, b.f(fn::sin)}), b.term(-3, 1, fn::cos)})});
         }
-        return std::nullopt;
+        std::optional<Expr> factor = circular_factor(nu, b);
+        if (!factor) return std::nullopt;
+        return b.mul({b.P(), *factor});
     }
     if (name == fn::BesselY) {
-        if (half) return b.mul({b.n(-1), b.P(), b.f(fn::cos)});
-        if (mhalf) return b.mul({b.P(), b.f(fn::sin)});
-        if (three) return b.mul({b.P(), b.add({b.mul({b.n(-1), b.f(fn::sin)}), b.mul({b.n(-1), b.inv(1), b.f(fn::cos)})})});
-        if (mthree) return b.mul({b.n(-1), b.P(), b.add({b.mul({b.inv(1), b.f(fn::sin)}), b.mul({b.n(-1), b.f(fn::cos)})})});
-        return std::nullopt;
+        // BesselY of order nu is BesselJ of order -nu, negated for the orders 1/2 and -3/2.
+        std::optional<Expr> factor = circular_factor(-nu, b);
+        if (!factor) return std::nullopt;
+        if (half || mthree) return b.mul({b.n(-1), b.P(), *factor});
+        return b.mul({b.P(), *factor});
     }
     if (name == fn::BesselI) {
-        if (half) return b.mul({b.P(), b.f(fn::sinh)});
-        if (mhalf) return b.mul({b.P(), b.f(fn::cosh)});
-        if (three) return b.mul({b.P(), b.add({b.f(fn::cosh), b.mul({b.n(-1), b.inv(1), b.f(fn::sinh)})})});
-        if (mthree) return b.mul({b.P(), b.add({b.f(fn::sinh), b.mul({b.n(-1), b.inv(1), b.f(fn::cosh)})})});
+        // Changing the sign of the order exchanges sinh and cosh.
+        const char* first = nu.is_positive() ? fn::sinh : fn::cosh;
+        const char* second = nu.is_positive() ? fn::cosh : fn::sinh;
+        if (half || mhalf) return b.mul({b.P(), b.f(first)});
+        if (three || mthree) return b.mul({b.P(), b.add({b.f(second), b.term(-1, 1, first)})});
         return std::nullopt;
     }
     // BesselK
@@ -81,19 +104,17 @@
     const Expr& nu_e = call.operand(0);
     const Expr& x = call.operand(1);
     std::optional<Rational> nu = number_value(nu_e);
-    std::optional<Rational> xv = number_value(x);
-    const bool x_zero = xv && xv->is_zero();
+    if (!nu) return std::nullopt;  // every rule below needs a numeric order
     // At argument 0, a first-kind call of order 0 is 1 and one of positive order is 0. A negative
     // integer order falls through to the reflection below.
-    if (x_zero) {
+    if (is_zero_number(x)) {
         if (!first_kind) return std::nullopt;  // Y and K have a singularity at 0
-        if (nu && nu->is_zero()) return make_small_integer(ctx, 1);
-        if (nu && nu->is_positive()) return make_small_integer(ctx, 0);
+        if (nu->is_zero()) return make_small_integer(ctx, 1);
+        if (nu->is_positive()) return make_small_integer(ctx, 0);
         // Negative non-integer orders are singular at 0: the closed forms
         // would divide by zero, so such calls stay as they are.
-        if (!nu || !nu->is_integer()) return std::nullopt;
+        if (!nu->is_integer()) return std::nullopt;
     }
-    if (!nu) return std::nullopt;
     if (nu->is_integer() && nu->is_negative()) {
         Rational n = -*nu;
         Expr reflected = make_function_call(ctx, name, {make_number_node(ctx, n), x});
@@ -112,9 +133,7 @@
 
 // Pi*x is formed first and raised to -1 as one factor, then multiplied by 2 under the square root.
 Expr bessel_half_order_prefactor(Context& ctx, const Expr& x) {
-    Expr pix = make_mul(ctx, {special_detail::pi_constant(ctx), x});
-    return make_function_call(
-        ctx, fn::sqrt, {make_mul(ctx, {make_small_integer(ctx, 2), make_pow(ctx, pix, make_small_integer(ctx, -1))})});
+    return inverse_root(ctx, make_small_integer(ctx, 2), special_detail::pi_constant(ctx), x);
 }
 
 // contains_bessel_call is the filter handed to the shared walk and bessel_rule the rewrite applied
